The window tests say little about which controls answer a click. No check pins down which labels do anything when clicked. The test that an incomplete click is ignored tries only the first key of each row, with one right click and one drag to the right, and a single final count cannot tell which of the two went wrong. A screen reader's click is not tried here at all. Please cover which labels answer a click at start, which mouse gestures count on every key, when a screen reader's click is refused, and that clicking anything else leaves the opening state alone.

The label table in labelAtStart_data describes a label by its look: caption, colours, face, size, alignment, border and visibility. It has no word on whether a click on the label does anything, although the label class answers that itself. forms::Label::isClickable() tells whether something listens to clicked(), and a screen reader probably depends on it to decide whether to offer a press. If a handler were left unbound, or bound to the wrong label, the table would still pass.

The second weak spot is the end of rowKeysReportTheirIndex. After the loop, it right-clicks (*keys)[0], then presses the same key at x 8 and releases at x 40, and compares clicks.size() with keys->count() once. This is the right idea, but it covers one key out of 39 in each row and one direction of dragging.

The single comparison at the end also blurs the result. If the count is 40 instead of 39, either the right click or the drag was reported, and the failure does not say which. Each gesture should therefore have its own data row, so that the test output names it, and the key should appear in the message.

For the table, a "clickable" column is the natural fit. The row lambda already gives its last parameters defaults that describe the common label, so a clickable parameter that defaults to false leaves all the calls for plain text labels alone. Two places need true: the call for Lbljatka and the stream that builds the keys of both rows.

Lbljatka needs a moment's thought, because it starts hidden. isClickable() is about a listener, not about visibility, and Frmkf declares a handler Lbljatka_Click for it. The binding is probably made while the window is built, together with the others, so the expected value is true even though the label cannot be seen yet. The remaining named labels have no click handler in Frmkf, so false is right for them.

For the gestures, I want a table of button, whether the button went down on the key, the release point, and whether the gesture counts. The alternative is an enum with a switch, but that spreads one gesture over two places and needs another metatype. Plain columns keep each case on one line and let the test body stay the same for all of them.

Two rows of this table must count. One is the plain left click at (8, 8), and the other is a press at (8, 8) with the release at (13, 13), which is still inside a key of 17 by 17 pixels. Without the second case, a label that insisted on the same point for both events would go unnoticed. The cases that must not count are the right and middle buttons, a release beyond each of the four sides, and a release that follows no press.

Take a right click on key 20 of the yellow row as an example. The present lines never try it, since only (*keys)[0] gets the right button, so a key 20 that answered it would pass. With the new test, clicks.size() would be 1 where the row "right click" expects 0, and the failure would name Label1(20).

Take a drag downwards as a second example: press at (8, 8), release at (8, 40). The present lines release only at (40, 8), so a label that compared nothing but the x coordinate would satisfy them. Under the new lines, the row "released below" expects no signal, and such a label would report one. For a label that keeps to its whole box, both versions pass.

After each gesture, I also make a whole left click on the same key and expect exactly one signal with that key's index. This catches a label that gets stuck after an abandoned press, and it proves that an empty spy means a refused gesture, not a key that answers nothing. The right click and the drag to x 40 that stand at the end of rowKeysReportTheirIndex go into this test, where they run on every key of both rows, so no check is lost. Its loop already compares the count after every key, so the final comparison has nothing left to say there.

I considered simulating a drag from a neighbouring key onto the one under test. With a real mouse, the widget that took the press also receives the release, so that gesture is the same as dragging off the neighbour. Sending the press to one key and the release to another would also leave the neighbour believing it is pressed. A lone release covers the useful part of that case without this side effect.

The screen reader's path is forms::Label::click(), which by its contract is taken only by a label that is shown and enabled. The hidden Lbljatka is the obvious first case. For the keys, I disable each one and click, then enable and hide it and click again, and expect no signal in between. Then I show it and expect one signal with its index. Showing the key right before the last click means that the result does not depend on what the earlier clicks did to the window.

Finally, the other side needs a test: clicking the window's background, the two picture boxes or a label that is not clickable must do nothing. The picture boxes' rules say that a click leaves the keyboard input where it is, so Pic1 must keep it. The captions, the timer and the five state values must also stay as they were on opening. I check that there are 16 targets, namely the window, the two boxes and 13 labels, so that the loop cannot quietly run over too few. The point (4, 4) lies inside even the picture boxes, which are only 9 pixels high, and on the window itself it falls on bare background.

All of this relies only on members that the label, the label array, the picture box, the timer and the form already make public, so the program itself needs no change. The one point I would still check is that nothing besides the handlers in Frmkf connects to a plain label's clicked(), because isClickable() would then be true for it. I have no reason to expect such a connection, and if there were one, the new column is exactly what should bring it to light.

@@ -65,6 +65,10 @@
     void loadRunsOnceBeforeTheFirstShow();
     void rowKeysReportTheirIndex_data();
     void rowKeysReportTheirIndex();
+    void rowKeysTakeOnlyAWholeLeftClick_data();
+    void rowKeysTakeOnlyAWholeLeftClick();
+    void screenReaderClickNeedsAShownEnabledLabel();
+    void clicksOffTheKeysChangeNothing();
     void resizingMovesNoControl();
     void installedDesignFaceDrawsTheSame();
 
@@ -104,14 +108,16 @@
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("centred");
     QTest::addColumn<bool>("border");
-
-    // The parameters are ordered for short calls, not as the columns are: visible comes last here
-    // yet is streamed fourth. The defaults describe a centred, borderless, visible label, so a
-    // call names only what differs.
+    QTest::addColumn<bool>("clickable");
+
+    // The parameters are ordered for short calls, not as the columns are: visible comes late here
+    // yet is streamed fourth. The defaults describe a centred, borderless, visible label that
+    // answers no click, so a call names only what differs.
     const auto row = [](const char *name, QRect box, const char *caption, QColor fore, QColor back, Face face, int size,
-                        bool italic, bool centred = true, bool border = false, bool visible = true) {
+                        bool italic, bool centred = true, bool border = false, bool visible = true,
+                        bool clickable = false) {
         QTest::newRow(name) << QString::fromLatin1(name) << box << QString::fromLatin1(caption) << visible << fore
-                            << back << face << size << italic << centred << border;
+                            << back << face << size << italic << centred << border << clickable;
     };
     const Face heavy = Face::Heavy;
     row("Lblots", design::Lblots, "KEY-FRENZY", green, black, heavy, 64, true);
@@ -129,7 +135,9 @@
         19, true);
     // The one label in the table that starts hidden. Its invalid colours make labelAtStart expect
     // the palette's button colours.
-    row("Lbljatka", design::Lbljatka, "Continue", QColor(), QColor(), Face::Default, 11, false, true, true, false);
+    // Its click is bound from the start, although nobody can click it yet.
+    row("Lbljatka", design::Lbljatka, "Continue", QColor(), QColor(), Face::Default, 11, false, true, true, false,
+        true);
     // The caption is joined by the compiler, so KEYFRENZY_VERSION has to expand to a string
     // literal.
     row("Lblversion", design::Lblversion, "Version " KEYFRENZY_VERSION, green, black, heavy, 16, true, false);
@@ -143,7 +151,7 @@
              {std::tuple{"Label1", design::Label1(i), yellow}, {"Label2", design::Label2(i), orange}}) {
             const QByteArray key = rowKeyName(name, i).toLatin1();
             QTest::newRow(key.constData()) << QString::fromLatin1(key) << box << caption << true << QColor() << back
-                                           << Face::Default << 11 << false << true << true;
+                                           << Face::Default << 11 << false << true << true << true;
         }
     }
 }
@@ -161,6 +169,7 @@
     QFETCH(bool, italic);
     QFETCH(bool, centred);
     QFETCH(bool, border);
+    QFETCH(bool, clickable);
 
     // The lookup matches type as well as name, so a control of another class under this name gives
     // null and stops the test before it is dereferenced.
@@ -177,6 +186,8 @@
     QCOMPARE(label->backColor(), backColor.isValid() ? backColor : desktop.color(QPalette::Button));
     QCOMPARE(label->alignment(), centred ? Qt::AlignHCenter : Qt::AlignLeft);
     QCOMPARE(label->hasBorder(), border);
+    // Tells whether something listens to the label's click, shown or not.
+    QCOMPARE(label->isClickable(), clickable);
     QCOMPARE(label->focusPolicy(), Qt::NoFocus);
 
     const QFont font = label->font();
@@ -429,13 +440,114 @@
         QCOMPARE(clicks.size(), i + 1);
         QCOMPARE(clicks.last().at(0).value<qint16>(), i);
     }
-    // Only a whole left click counts.
-    QTest::mouseClick((*keys)[0], Qt::RightButton, {}, QPoint(8, 8));
-    QTest::mousePress((*keys)[0], Qt::LeftButton, {}, QPoint(8, 8));
-    // The button goes down at x 8 and comes up at x 40. The count below must still be one per key,
-    // so neither this nor the right click was reported.
-    QTest::mouseRelease((*keys)[0], Qt::LeftButton, {}, QPoint(40, 8));
-    QCOMPARE(clicks.size(), int(keys->count()));
+}
+
+void TestWindow::rowKeysTakeOnlyAWholeLeftClick_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pressed"); // whether the button went down on the key, at 8,8
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("counts");
+
+    // A key is 17 x 17 pixels, so a coordinate below 0 or above 16 lies outside it.
+    QTest::newRow("left click") << Qt::LeftButton << true << QPoint(8, 8) << true;
+    QTest::newRow("moved inside") << Qt::LeftButton << true << QPoint(13, 13) << true;
+    QTest::newRow("right click") << Qt::RightButton << true << QPoint(8, 8) << false;
+    QTest::newRow("middle click") << Qt::MiddleButton << true << QPoint(8, 8) << false;
+    QTest::newRow("released to the right") << Qt::LeftButton << true << QPoint(40, 8) << false;
+    QTest::newRow("released to the left") << Qt::LeftButton << true << QPoint(-24, 8) << false;
+    QTest::newRow("released above") << Qt::LeftButton << true << QPoint(8, -24) << false;
+    QTest::newRow("released below") << Qt::LeftButton << true << QPoint(8, 40) << false;
+    QTest::newRow("release without a press") << Qt::LeftButton << false << QPoint(8, 8) << false;
+}
+
+// Only a left button that goes down and comes up inside a key is a click, and
+// whatever came before it, the next whole click is reported as usual.
+void TestWindow::rowKeysTakeOnlyAWholeLeftClick()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressed);
+    QFETCH(QPoint, release);
+    QFETCH(bool, counts);
+
+    for (auto *keys : {form->Label1, form->Label2}) {
+        QSignalSpy clicks(keys, &forms::LabelArray::clicked);
+        for (qint16 i = 0; i < keys->count(); ++i) {
+            forms::Label *key = (*keys)[i];
+            if (pressed)
+                QTest::mousePress(key, button, {}, QPoint(8, 8));
+            // The press alone is no click yet.
+            QVERIFY2(clicks.isEmpty(), qPrintable(key->objectName()));
+            QTest::mouseRelease(key, button, {}, release);
+            QVERIFY2(clicks.size() == (counts ? 1 : 0), qPrintable(key->objectName()));
+
+            clicks.clear();
+            QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(8, 8));
+            QVERIFY2(clicks.size() == 1, qPrintable(key->objectName()));
+            QCOMPARE(clicks.takeFirst().at(0).value<qint16>(), i);
+        }
+    }
+}
+
+// click() stands for a screen reader's click, which can name a label that the
+// mouse could not reach.
+void TestWindow::screenReaderClickNeedsAShownEnabledLabel()
+{
+    QSignalSpy continued(form->Lbljatka, &forms::Label::clicked);
+    form->Lbljatka->click(); // hidden at start
+    QCOMPARE(continued.size(), 0);
+
+    for (auto *keys : {form->Label1, form->Label2}) {
+        QSignalSpy clicks(keys, &forms::LabelArray::clicked);
+        for (qint16 i = 0; i < keys->count(); ++i) {
+            forms::Label *key = (*keys)[i];
+            key->setEnabled(false);
+            key->click();
+            QVERIFY2(clicks.isEmpty(), qPrintable(key->objectName()));
+            key->setEnabled(true);
+            key->hide();
+            key->click();
+            QVERIFY2(clicks.isEmpty(), qPrintable(key->objectName()));
+            key->show();
+            key->click();
+            QVERIFY2(clicks.size() == 1, qPrintable(key->objectName()));
+            QCOMPARE(clicks.takeFirst().at(0).value<qint16>(), i);
+        }
+    }
+}
+
+// A click on the background, on a key catcher or on a label that only shows
+// text leaves the window as it opened.
+void TestWindow::clicksOffTheKeysChangeNothing()
+{
+    const auto captions = [this] {
+        QStringList all;
+        for (const auto *label : form->findChildren<forms::Label *>())
+            all.append(label->caption());
+        return all;
+    };
+    const QStringList before = captions();
+
+    QList<QWidget *> targets{form.get(), form->Pic1, form->Pic2};
+    for (auto *label : form->findChildren<forms::Label *>()) {
+        if (!label->isClickable())
+            targets.append(label);
+    }
+    // The window, the two boxes, and the 14 named labels without "Continue".
+    QCOMPARE(targets.size(), 16);
+
+    for (QWidget *target : targets) {
+        // Inside even the key catchers, which are 9 pixels high, and bare background in the window.
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY2(form->Pic1->holdsInput(), qPrintable(target->objectName()));
+        QVERIFY2(!form->Timer1->isEnabled(), qPrintable(target->objectName()));
+        QVERIFY2(captions() == before, qPrintable(target->objectName()));
+        QCOMPARE(form->chosen, qint16(83));
+        QCOMPARE(form->chosen2, qint16(84));
+        QCOMPARE(form->tens, qint16(1));
+        QCOMPARE(form->ones, qint16(5));
+        QCOMPARE(form->points, qint16(0));
+    }
 }
 
 void TestWindow::resizingMovesNoControl()
